SortORCFromLeftToRight and SortORCFromRightToLeft do not follow regionIDOrderList faithfully. If the list starts or ends at another column than the usual one, rectangles go missing, and if a column is listed twice, they can come back repeatedly. Both sorts should cover every column in the list and return each input rectangle on those columns once. An empty list should give an empty result. Results for the standard order must stay the same.

Both sorts claim to follow regionIDOrderList, but they take only the steps from it, not the starting point. SortORCFromLeftToRight always begins at NORTH_AFRICA_COAST and SortORCFromRightToLeft at JAPAN_EAST, and SortAlongColumns then asks for one neighbour after another until it gets NONE. That is right only while those two columns are the ends of the list. regionIDOrderList is a public, mutable vector, so nothing guarantees this. The default order does run from NORTH_AFRICA_COAST to JAPAN_EAST, which is why the standard table sorts correctly.

Take the order ITALY_SOUTH, NORTH_AFRICA_COAST, GREECE, with rectangle a on ITALY_SOUTH and b on GREECE. Today the eastward sort starts in the middle of the list and returns only b. The westward sort starts at JAPAN_EAST, which is not in the list, so its neighbour lookup presumably answers NONE at once and the result is empty. Once the list itself is traversed, the eastward sort gives a, b and the westward one gives b, a.

The step limit handles a repeated column badly. It guarantees that the loop ends, but not that the result is right. With NORTH_AFRICA_COAST, IBERIA_WEST, NORTH_AFRICA_COAST, IBERIA_EAST, a lookup that finds the first match bounces between the first two columns. The condition steps <= kRegionColumnCount allows 34 visits, so a rectangle on NORTH_AFRICA_COAST is appended 17 times and one on IBERIA_EAST is never reached. The reserve comment also stops holding in that case.

I could keep the neighbour walk and pass front() or back() as its start, but that needs a separate test for an empty vector and still leaves the circle. Giving SortAlongColumns an iterator range solves both problems: begin and end for one direction, rbegin and rend for the other. A column is skipped when std::find already meets it earlier in the range, so each input entry is appended at most once and the step counter has no purpose any more. The extra search is negligible for a list of 33 columns. NONE needs an explicit skip, because the old loop never scanned for it and rectangles without a column must stay out of the result. Null entries are still dropped, and input order within a column is kept. A repeated column takes its first position in the direction of travel, so the two directions may place it differently.

An empty list now gives an empty result, where today the eastward sort still returns the rectangles on NORTH_AFRICA_COAST and the westward one those on JAPAN_EAST. I accept that, since a list without columns offers nothing to sort along, but the comment above the eastward sort has to change with it. The remark beside JAPAN_EAST in the enumeration header, which calls that column the start of the westward walk, will also be out of date and needs a follow-up. Tests should pin down the default order in both directions, the two example orders above, an empty list, and a rectangle whose column is NONE.

@@ -264,46 +264,41 @@
 
 using ORCList = std::vector<OccupiedRegionController*>;
 
-// Appends the rectangles column by column along the walk; a column's rectangles keep their input
-// order, and rectangles on no column are never reached.
-template <typename Next>
-ORCList SortAlongColumns(const ORCList& input, REGION_ID first, Next next) {
+// Appends the rectangles column by column in the order of the range; a column's rectangles keep
+// their input order, and rectangles on no column of the range are left out.
+template <typename It>
+ORCList SortAlongColumns(const ORCList& input, It first, It last) {
     ORCList out;
-    // The output can hold no more than the input as long as no column is visited twice, so one
+    // No column is scanned for twice, so the output can hold no more than the input and one
     // allocation is enough.
     out.reserve(input.size());
-    int32_t steps = 0;
-    // The walk normally ends when next returns NONE after the last column. The step count covers
-    // an order list in which a column occurs twice, which could lead the walk round in a circle:
-    // it ends after 34 visits at the latest.
-    for (REGION_ID rid = first; rid != REGION_ID::NONE && steps <= kRegionColumnCount;
-         rid = next(rid), ++steps) {
+    for (It it = first; it != last; ++it) {
+        // NONE is no column, and a column that occurred earlier in the range has already given its
+        // rectangles.
+        if (*it == REGION_ID::NONE || std::find(first, it, *it) != it) continue;
         // Scans the whole input for each column, which keeps equal columns in input order.
         // Rectangles a on FRANCE_EAST, b on IBERIA_WEST and c on FRANCE_EAST come out as b, a, c
         // when walking east. Null entries are dropped.
         for (OccupiedRegionController* orc : input)
-            if (orc && orc->occupiedRegionID == rid) out.push_back(orc);
+            if (orc && orc->occupiedRegionID == *it) out.push_back(orc);
     }
     return out;
 }
 
 }  // namespace
 
-// The walk begins at a fixed column and continues through regionIDOrderList, so that list must be
-// filled first. With an empty list it ends after NORTH_AFRICA_COAST and the other rectangles are
-// missing from the result.
+// Follows regionIDOrderList from its first entry to its last, whichever columns those are. With an
+// empty list the result is empty.
 std::vector<OccupiedRegionController*> GameDataController::SortORCFromLeftToRight(
     const std::vector<OccupiedRegionController*>& list_original) const {
-    return SortAlongColumns(list_original, REGION_ID::NORTH_AFRICA_COAST,
-                            [this](REGION_ID r) { return GetRegionIDInRight(r); });
+    return SortAlongColumns(list_original, regionIDOrderList.begin(), regionIDOrderList.end());
 }
 
 // Not the exact reverse of SortORCFromLeftToRight: the columns are reversed, but rectangles within
 // one column still keep their input order.
 std::vector<OccupiedRegionController*> GameDataController::SortORCFromRightToLeft(
     const std::vector<OccupiedRegionController*>& list_original) const {
-    return SortAlongColumns(list_original, REGION_ID::JAPAN_EAST,
-                            [this](REGION_ID r) { return GetRegionIDInLeft(r); });
+    return SortAlongColumns(list_original, regionIDOrderList.rbegin(), regionIDOrderList.rend());
 }
 
 // ---------------------------------------------------------------------------------------------
